The car park benchmark times a single scene, ten parked cars plus four queued. Its one figure therefore mixes the managers, kit and car park with the parked cars and the queue, and a change in frame time cannot be traced to any of them. I want comparable frame figures for the car park without cars, with ten parked cars, and with the existing ten plus four, which keeps its benchmark name. A scene that does not hold its intended number of parked and total cars before timing starts should be reported as an error stating the counts, instead of yielding a misleading time.

Today `BM_TenParkedAndFourQueuedCars` does everything in one body. It builds the world, spawns fourteen cars, lets them settle, turns the wheels of the parked ones and then times `world.Step(CarsFrame)`. The result is one time and one `allocs/frame` value for the whole scene. That scene also contains the managers, the kit and the car park, which cost something even with no car present.

So when the figure moves, it does not say why. A slower parked car, a slower queue and a slower manager all look the same. The useful quantities are differences: ten parked cars against an empty car park gives the cost of parked cars, and ten plus four against ten gives the cost of the queue. Both need scenes that are built in the same way and differ only in their cars.

The second weakness is stated in the present comment on the counters: nothing stops the run if the intended scene was not reached. `SpawnCar` makes a car only when the queue's last slot is free, so a call can pass without adding a car, and a car can also need longer than its 11 s to park. In either case the benchmark still prints a plausible time under a name that promises ten parked and four queued. With three scenes meant to be subtracted from each other, one wrong scene would spoil one or both differences, so I want the check in code and not left to whoever reads the counters.

I split the body by its stages. `DriveCarsIn` takes the number of cars and keeps the pacing, `TurnParkedWheels` keeps the wheel loop and returns the wheel count, and `MeasureCarPark` takes the parked and queued numbers, checks the scene and times it. The three benchmarks then become one-line functions, and the only thing that varies between them is the pair of numbers they pass.

The library's own argument mechanism would be the obvious alternative, with the car count as an `Arg`. I decide against it because it appends the argument to the benchmark's name, so the existing `BM_TenParkedAndFourQueuedCars` figure would no longer line up with earlier ones. Named functions keep that name exactly, and they also say in the output what each scene is, where a bare 14 would not.

I also leave the number of open slots at ten in all three scenes. Opening fewer slots for the empty scene would change the car park itself as well as the cars, and the difference would then measure two things. The ten now appears in the save state, in the pacing condition and in the expected counts, so I give it one name, `OpenSlots`. Otherwise someone could change the slots and forget the pacing.

For the existing scene the simulated build-up is the same as before. With 14 cars, the first ten get 11 s each and the last four 3 s each, followed by 10 s of settling, which makes 132 s under both the present lines and the new ones. For ten cars the new code runs 110 s plus the settling time, 120 s in total. For zero cars the spawn loop does not run, and the world gets just the 10 s of settling, which an empty scene needs as well so that its managers are past their start-up work.

The check compares two numbers, because one is not enough. `carsParked` counts cars that reached a slot since the scene started, so it does not drop when a car leaves. The number of `CustomerCar` objects found in the world covers that case, and it also catches a spawn that produced nothing. Suppose the ten plus four scene ends with 9 parked out of 14 cars. The present code reports a normal time with `parked` at 9, whereas the new code skips the timing with the message "car park scene not reached: 9 parked of 14 cars, expected 10 of 14".

The check sits before the measured loop and returns straight after `SkipWithError`, which the library allows for a benchmark that has not entered its loop. The message is built as a `std::string` and passed through `c_str()`, because that compiles whether the installed library version takes a C string or a string. This needs `<string>`, which I include directly.

The `parked`, `cars` and `wheels` counters stay, and they are still set after the loop. Their role changes a little: the scene is known to be right when timing starts, so a deviation in the first two now means that a car parked, left or appeared during the measured frames. The comment above them has to say that, since its present claim that nothing stops the run becomes false. The opening comment and the one on `BuildCarParkBench` speak of a single scene with fourteen cars, so they need updating too.

One assumption still has to be checked on a real run: that nothing else in the built scene spawns cars by itself. In the ten plus four scene a full queue could hide such a car, but in the empty scene it would show as a count above zero. The new check would then report it as an error, which I think is the right outcome, because an empty baseline with a car in it is useless.

There is no separate test to write for a benchmark, so the scene check does that work. What it should pin down is 0 of 0, 10 of 10 and 10 of 14 for the three scenes. The subtraction also assumes that costs roughly add up, which probably holds for plain per-frame work but is no exact law, so the header comment only offers the differences as a reading of the figures. The price is a longer run, since two more scenes are built and simulated, and I accept that for figures that can be attributed.

@@ -1,7 +1,11 @@
-// Frame cost of the car park: ten parked cars with their wheels turning and
-// four cars queued on the road, with heap allocations per frame counted
-// alongside. Passengers are bare customers that stand where they got out.
+// Frame cost of the car park in three scenes: without cars, with ten parked
+// cars whose wheels turn, and with four more cars queued on the road. The
+// differences between them show what the parked and the queued cars cost.
+// Heap allocations per frame are counted alongside. Passengers are bare
+// customers that stand where they got out.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/AllocationCounter.h"
 
@@ -30,19 +34,21 @@
 namespace {
 
 // BuildCarParkBench registers and loads a scene made from the restaurant's scene data, with
-// managers, kit and car park but no walk-in customers. The benchmark then drives fourteen cars in
+// managers, kit and car park but no walk-in customers. Each benchmark then drives its cars in
 // through the real spawner, switches on the wheels of those that reached a slot and times plain
 // world steps. The simulation runs in fixed steps of CarsFrame, during the build-up as well as in
 // the measured loop.
 constexpr float CarsFrame = 1.0f / 60.0f;
 constexpr int CarParkSceneIndex = 45;
+// The same in every scene, so that the scenes differ in their cars alone.
+constexpr int OpenSlots = 10;
 
 void BuildCarParkBench(Engine::Testing::TestWorld& world) {
     auto file = Game::SceneDataFile::Load(Game::RestaurantScene::SceneFile(world));
     auto state = Game::StartingSaveStateLoader::Read(*file);
-    // Ten open slots against the fourteen cars spawned later is what leaves four in the queue. It
-    // has to be set before the callback below hands the state to SaveDatasManager.
-    state->parkingAreaDatas.slotUnlockedCount = 10;
+    // Cars spawned beyond the open slots are the ones left in the queue. The count has to be set
+    // before the callback below hands the state to SaveDatasManager.
+    state->parkingAreaDatas.slotUnlockedCount = OpenSlots;
     // Stored before the scene loads, so the managers find the onboarding already done when they
     // start.
     world.prefs().SetInt(Game::FTUEManager::OnBoardFTUEDone, 1);
@@ -76,19 +82,23 @@
     Game::CustomerSpawner::Instance()->SetEnabled(false);
 }
 
-void BM_TenParkedAndFourQueuedCars(benchmark::State& state) {
-    Engine::Testing::TestWorld world;
-    BuildCarParkBench(world);
+// Sends `count` cars in: the first ones fill the open slots, the rest join the queue.
+void DriveCarsIn(Engine::Testing::TestWorld& world, int count) {
     Game::CustomerCarSpawner* cars = Game::CustomerCarSpawner::Instance();
-    // One car at a time, each driving in before the next, then four more for the queue.
-    for (int i = 0; i < 14; ++i) {
+    // One car at a time, each driving in before the next, then those for the queue.
+    for (int i = 0; i < count; ++i) {
         cars->SpawnCar();
-        // Each of the first ten cars gets 11 s, or 660 steps, to drive in and park. The last four
+        // Each car with a slot to go to gets 11 s, or 660 steps, to drive in and park. The others
         // follow 3 s apart, as they only have to join the queue.
-        world.Advance(i < 10 ? 11.0f : 3.0f, CarsFrame);
+        world.Advance(i < OpenSlots ? 11.0f : 3.0f, CarsFrame);
     }
-    // Gives the last cars time to come to rest, so the measured frames see a steady scene.
+    // Gives the last cars time to come to rest, so the measured frames see a steady scene. A scene
+    // without cars settles for as long.
     world.Advance(10.0f, CarsFrame);
+}
+
+// Switches on the wheels of the parked cars and returns how many wheels that are.
+int TurnParkedWheels(Engine::Testing::TestWorld& world) {
     int wheels = 0;
     for (Game::CustomerCar* car : world.FindObjectsOfType<Game::CustomerCar>()) {
         // Passes over cars still on the road and those without a model; only parked cars get their
@@ -97,19 +107,49 @@
         car->carModel->EnableWheels(true);
         wheels += static_cast<int>(car->carModel->wheelRotators.size());
     }
+    return wheels;
+}
+
+// Times plain world steps with `parked` cars in their slots and `queued` cars on the road.
+void MeasureCarPark(benchmark::State& state, int parked, int queued) {
+    Engine::Testing::TestWorld world;
+    BuildCarParkBench(world);
+    DriveCarsIn(world, parked + queued);
+    const int wheels = TurnParkedWheels(world);
+
+    // The time of another scene than the named one would mislead, so none is taken.
+    Game::CustomerCarSpawner* cars = Game::CustomerCarSpawner::Instance();
+    const int carsParked = static_cast<int>(cars->carsParked);
+    const int carsFound = static_cast<int>(world.FindObjectsOfType<Game::CustomerCar>().size());
+    if (carsParked != parked || carsFound != parked + queued) {
+        const std::string message = "car park scene not reached: " + std::to_string(carsParked) + " parked of " +
+                                    std::to_string(carsFound) + " cars, expected " + std::to_string(parked) +
+                                    " of " + std::to_string(parked + queued);
+        state.SkipWithError(message.c_str());
+        return;
+    }
 
     long long before = Bench::AllocationCount();
     for (auto _ : state) world.Step(CarsFrame);
     long long allocated = Bench::AllocationCount() - before;
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
-    // This and the next two counters show whether the intended scene was reached, 10 parked out of
-    // 14 cars. Nothing stops the run if it was not, so read them along with the time.
+    // Both car counts were right before the loop. Read again here, they show whether a car parked,
+    // left or appeared during the measured frames.
     state.counters["parked"] = static_cast<double>(cars->carsParked);
     state.counters["cars"] = static_cast<double>(world.FindObjectsOfType<Game::CustomerCar>().size());
     state.counters["wheels"] = wheels;
 }
 
+// The baseline: managers, kit and car park alone.
+void BM_EmptyCarPark(benchmark::State& state) { MeasureCarPark(state, 0, 0); }
+
+void BM_TenParkedCars(benchmark::State& state) { MeasureCarPark(state, OpenSlots, 0); }
+
+void BM_TenParkedAndFourQueuedCars(benchmark::State& state) { MeasureCarPark(state, OpenSlots, 4); }
+
 }  // namespace
 
+BENCHMARK(BM_EmptyCarPark)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TenParkedCars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenParkedAndFourQueuedCars)->Unit(benchmark::kMicrosecond);
